When a reservation command fails on a path, the path is marked for it, but the choice of the path that carries a LUN's next reservation ignores that mark when it uses the LUN's fallback path. A cluster's RESERVE can therefore go back to the path that has just failed it, while another path of the LUN is ready. Let the choice move to a usable path without such a failure, preferring the one that already holds the reservation, then one that is already active. When no such path exists, the fallback should still get its try.

ChooseReservationPath takes whatever DsmFallbackPath returns and, outside persistent-reservation emulation, goes on to make it the path that carries the LUN's I/O alone. Between those two steps nothing looks at DSM_PATH_RESERVATION_FAILED. That flag means that a reservation command failed on the path, and UsableHolder in the same file already refuses a path that carries it. So the file treats a marked path as unfit to be the holder, and yet accepts it as the path to reserve through. DsmFallbackPath may weigh the mark in some cases, which still has to be checked, but this function does not ensure it.

Take a LUN with two usable paths, A with PathFlags 0x0101 (enabled, reservation failed) and B with 0x0001 (enabled). If DsmFallbackPath returns A, the present lines keep A, and the next RESERVE goes to the path that has just failed one. With the new lines the mark on A is noticed, the LUN's paths are searched, and B is chosen. If DsmFallbackPath returns B, the mark is clear, no search is made, and the choice is B just as before.

The order of preference in the search matters. The reservation holder comes first, because a SCSI-2 RESERVE repeated through the path that already holds the reservation should succeed, while one sent through a different path can meet a conflict. GetReservationHolder already answers null when the first listed path is out of use or marked failed, so I only add the DsmIsUsablePath test, which also requires the path to be enabled and on a normal nexus. Next comes a path on the active list, since the LUN's I/O already runs there. Last comes the first suitable entry of PathList, which keeps optimized paths at its head.

I considered ranking the candidates with DsmBestPathByRank, but that routine takes no filter. Its best path could be the very one I want to avoid, and I would need a second ranking loop here to exclude it. Changing DsmFallbackPath itself would reach further than reservations, because it also serves ordinary load balancing, where a failed reservation command need not rule a path out. Keeping the rule in ChooseReservationPath limits it to the one decision that it concerns.

The important edge case is a LUN on which every usable path carries the mark. If A and B both have PathFlags 0x0101, the search returns null and the fallback stays chosen. Refusing the reservation outright would be worse than today, because a failure can be transient and the mark would then keep the LUN from being reserved for as long as it stayed set. A null answer from DsmFallbackPath also stays null, because the search runs only for a fallback that exists and is marked.

The mark must not demote a path for good either. MarkPathReserved already clears DSM_PATH_RESERVATION_FAILED as soon as the path has a group, so a path that does acquire the reservation counts as an equal candidate again. No new state is needed for that. I only note the reason beside that line, since the flag now steers the choice of path as well as the question of who holds the reservation.

The test of the flag now has two more users, so I give it a small predicate, ReservationFailedOn, and let UsableHolder call it. The result of UsableHolder is the same: in use and not marked. The SCSI-2 step after the choice needs no change, because it works on whatever chosen holds by then, and so the substitute becomes the LUN's only active path just as the fallback would have. Callers keep the same signature and the same meaning of null.

A test should mark the fallback path failed, leave a second path usable, and expect the second path from ChooseReservationPath, also as the only active path in SCSI-2 mode. Further cases should mark both paths and expect the fallback, disable the second path and expect the fallback again, and use three paths to pin down that the holder goes before an active path, and an active path before an earlier entry of the path list.

@@ -4,6 +4,10 @@
 // The LUN's reservation list holds the paths that hold (or last held) its
 // reservation, most recent first; its holder DSM ID names the path that
 // last became reserved. Everything here runs under the spin lock.
+//
+// A path on which a reservation command failed is marked for it. The next
+// reservation goes through a usable path without the mark when the LUN has
+// one; the mark goes when the path acquires the reservation.
 #include "dsm_lb.h"
 #include "dsm_scsi.h"
 
@@ -15,8 +19,12 @@
     path->PathFlags = static_cast<USHORT>(path->PathFlags & ~flags);
 }
 
+inline BOOLEAN ReservationFailedOn(const DSM_DEVICE* path) {
+    return (path->PathFlags & DSM_PATH_RESERVATION_FAILED) != 0;
+}
+
 inline BOOLEAN UsableHolder(const DSM_DEVICE* path) {
-    return path->PathState == PATH_IN_USE && !(path->PathFlags & DSM_PATH_RESERVATION_FAILED);
+    return path->PathState == PATH_IN_USE && !ReservationFailedOn(path);
 }
 
 // A path joined or left its LUN's reservation list. The WMI state-change
@@ -26,11 +34,29 @@
     if (context) DsmDisplayState(context, path);
 }
 
+// The path to reserve through in place of one that failed a reservation
+// command: the LUN's reservation holder, else an active path, else the
+// first of the path list, which has the optimized paths at its head. Only
+// usable paths without the failure mark count; null when there is none.
+PDSM_DEVICE PathWithoutReservationFailure(PDSM_LUN_GROUP group) {
+    PDSM_DEVICE holder = GetReservationHolder(group);
+    if (holder && DsmIsUsablePath(holder)) return holder;
+    PDSM_DEVICE first = nullptr;
+    for (PLIST_ENTRY e = group->PathList.Flink; e != &group->PathList; e = e->Flink) {
+        PDSM_DEVICE path = CONTAINING_RECORD(e, DSM_DEVICE, GroupLink);
+        if (ReservationFailedOn(path) || !DsmIsUsablePath(path)) continue;
+        if (DsmIsPathActiveListed(path)) return path;
+        if (!first) first = path;
+    }
+    return first;
+}
+
 }  // namespace
 
 void MarkPathReserved(PDSM_CONTEXT context, PDSM_DEVICE path) {
     PDSM_LUN_GROUP group = path->Group;
     if (!group) return;
+    // The path carried a reservation: it is as good a choice as any again.
     ClearPathFlags(path, DSM_PATH_RESERVATION_FAILED);
     if (IsListEmpty(&group->ReservationList)) {
         DsmWriteEvent(context, 2, EVT_PATH_RESERVED, DSM_AREA_CLUSTERING, 0, nullptr, 1, path->DsmIdText);
@@ -92,6 +118,12 @@
         }
     }
     PDSM_DEVICE chosen = DsmFallbackPath(context, group);
+    if (chosen && ReservationFailedOn(chosen)) {
+        // A path that has not failed a reservation command goes first; when
+        // the LUN has none, the fallback still gets its try.
+        PDSM_DEVICE other = PathWithoutReservationFailure(group);
+        if (other) chosen = other;
+    }
     if (chosen && !(group->GroupFlags & DSM_GROUP_PR_EMULATION)) {
         // SCSI-2: the reservation holder carries the LUN's I/O alone. The
         // active-list routines keep the nexus's count of active paths.
